A button that is locked, disabled or loses its Button component while held stays lowered and shrunk after release, because ButtonInteraction ignores the pointer up. Content also stays lowered if isPlayTextAnimation is switched off during the hold, and removing ButtonInteraction mid-press leaves the pressed look behind. If the assigned target is destroyed mid-press, the release raises the button's own children instead.

A press that took effect should be undone in these cases, without a sound when the button no longer works. Once an assigned target is destroyed, text shift and Breathe should do nothing rather than switch to the button itself.

The release handler in ButtonInteraction asks the same question as the press handler: is there a Button, is it enabled, and is it interactable? For a new press that is the right question, because a button that does nothing should show nothing. For a release it is the wrong one. The press has already moved the children and shrunk the object, and the early return in onPointerUp skips the code that puts them back.

This is easy to reach. The pointer up goes to the object that got the down, wherever the pointer is released, so this handler still runs after the button has been locked. A click handler that sets interactable to false may also run before this component hears the same release, depending on the order of the handlers, which I still have to check. Take a label at y = 0 with both animations on. The press puts it at -11 and tweens the scale to 0.9. If the button is locked before the release, the present code returns early, so the label stays at -11 and the object at 0.9. With the new code the label returns to 0 and the scale tweens back to 1.

The undo should therefore depend on what the press did, and not on the state at release. For the text, isopen already records exactly that, so I test isopen alone. This also covers isPlayTextAnimation being switched off during the hold, where the present condition leaves the content lowered. The sound is different: it confirms a working button, so it keeps the full check and a locked button is released in silence.

The zoom has no such record. I cannot simply run the zoom back on each release, because a button that was locked at the press and is still locked at the release would then have its tweens killed. If Breathe is running on the button's own object, that would stop the breathing, although the press did nothing. Reading the current scale is no better: a release straight after the press may find the scale still at 1 with the shrinking tween about to start. Using isopen for both would make it wrong whenever the text animation is off.

So I need to remember which component has shrunk its object. A member would be the obvious place, but it means changing the class declaration, and this can stay within the source file. The input layer has one pointer, so one button is held at a time, and a single file-local Ref called heldZoom is enough. Being weak, it cannot dangle if the component goes away. A working button with isPlayZoomAnimation on still tweens back to 1 at release whether or not heldZoom points at it, so the ordinary path does not depend on the new record.

The target has its own problem. Target() falls back to the button's own object whenever the Ref reads as null, and a Ref reads as null both when it was never set and when its object has been destroyed. Suppose the target is a separate object and the button also has a child of its own at y = 0. The press lowers the target's children, the target is destroyed, and the release then calls Shift(11) on the button, so a child that never went down ends at 11. With the new code it stays at 0.

Ref::raw() separates the two cases, because it keeps the old pointer after the object is gone. I only test that pointer and never dereference it. Target() now returns null for a destroyed target, so Shift and Breathe have to accept null, and the press sets isopen only when there is something to lower. The visible consequence is that later presses no longer move the button's own children, and Breathe no longer starts on the button. I think that is right, since the fallback is meant for an unset target.

The last case is the component being destroyed while its object stays. The present onDestroy kills the object's tweens and leaves the scale and labels wherever the press put them, with no later pointer up to correct them. The new code sets the scale to 1 and lifts the content directly, because a tween has little point once the component is leaving. It kills the tweens first, so that the shrinking tween cannot overwrite the restored scale. When the target itself is on its way out, I skip the shift, because its children may already be partly torn down.

Tests should press, set interactable to false, release, and expect the label at 0, the scale at 1 after the tween, and no sound. They should also cover switching isPlayTextAnimation off during the hold, destroying the target during the hold, and removing the component during the hold. One more should press and release a button that is locked throughout while it breathes, and check that the breathing tween is still running.

@@ -24,15 +24,25 @@
 namespace {
 constexpr float kShift = 11;
 constexpr float kZoomTime = 0.1f;
+
+// The component whose press shrank its object and has not been undone yet. There is one pointer,
+// so one is enough.
+eg::Ref<ButtonInteraction> heldZoom;
 }  // namespace
 
-// Falls back to the button's own object when no target is assigned.
-eg::Object* ButtonInteraction::Target() const { return target ? target.get() : &object(); }
+// Falls back to the button's own object when no target is assigned. A target that was assigned but
+// has been destroyed since gives null instead: the button's own children did not go down with it,
+// so the release must not raise them.
+eg::Object* ButtonInteraction::Target() const {
+    if (target) return target.get();
+    return target.raw() ? nullptr : &object();
+}
 
 // Moves the direct children, not the target itself, relative to where they are now, so each shift
 // down needs one equal shift up.
 void ButtonInteraction::Shift(float dy) {
     eg::Object* t = Target();
+    if (!t) return;
     for (int i = 0; i < t->childCount(); ++i) {
         eg::Object* c = t->child(i);
         const eg::Vec2 p = c->anchoredPosition();
@@ -46,11 +56,12 @@
     if (!button || !button->enabled() || !button->isInteractable()) return;
     // `isopen` remembers that the content is lowered, so a second press can't lower it by another
     // 11.
-    if (isPlayTextAnimation && !isopen) {
+    if (isPlayTextAnimation && !isopen && Target()) {
         Shift(-kShift);
         isopen = true;
     }
     if (isPlayZoomAnimation) {
+        heldZoom = this;
         eg::tween::kill(&object());
         // A zoom cut off halfway leaves an odd scale, so each press starts again from full size.
         object().setLocalScale({1, 1, 1});
@@ -60,13 +71,19 @@
 
 void ButtonInteraction::onPointerUp(const eg::PointerEvent& /*event*/) {
     auto* button = object().getComponent<eg::Button>();
-    if (!button || !button->enabled() || !button->isInteractable()) return;
-    if (isPlaySFX) SoundControl::PlaySFX("btn_up");
-    if (isPlayTextAnimation && isopen) {
+    // The button may have been locked, disabled or removed while it was held. Then it makes no
+    // sound, but what the press changed is still undone.
+    const bool works = button && button->enabled() && button->isInteractable();
+    if (works && isPlaySFX) SoundControl::PlaySFX("btn_up");
+    // `isopen` alone decides: the text animation may have been switched off during the hold.
+    if (isopen) {
         Shift(kShift);
         isopen = false;
     }
-    if (isPlayZoomAnimation) {
+    // A press that was ignored must not stop other tweens here, such as Breathe on a locked button.
+    const bool zoomed = heldZoom.get() == this;
+    if (zoomed) heldZoom = nullptr;
+    if (zoomed || (works && isPlayZoomAnimation)) {
         eg::tween::kill(&object());
         eg::tween::scale(&object(), 1, kZoomTime).setEase(eg::Ease::OutBack);
     }
@@ -74,6 +91,7 @@
 
 void ButtonInteraction::Breathe() {
     eg::Object* t = Target();
+    if (!t) return;  // the assigned target is gone
     eg::tween::kill(t);
     // Starts narrow and tall and swings to wide and flat and back without end; only a kill stops
     // it, which is why a new call begins with one.
@@ -83,4 +101,18 @@
         .setLoops(-1, eg::LoopType::Yoyo);
 }
 
-void ButtonInteraction::onDestroy() { eg::tween::kill(&object()); }
+void ButtonInteraction::onDestroy() {
+    eg::tween::kill(&object());
+    // The component can be removed from a held button that stays. No pointer up reaches it after
+    // that, so the press is undone here, at once and without a tween.
+    if (heldZoom.get() == this) {
+        object().setLocalScale({1, 1, 1});
+        heldZoom = nullptr;
+    }
+    if (isopen) {
+        // Content that is being destroyed as well needs no lifting.
+        eg::Object* t = Target();
+        if (t && !t->goingInHierarchy()) Shift(kShift);
+        isopen = false;
+    }
+}
